A flood fill pays for the whole clip, even when the area around the seed is tiny. It sets up one flag for every pixel of the clip before the search starts, and the search then tests many pixels against the colour more than once. With a hollow brush it runs the complete search and then paints nothing. Make the cost of a flood fill follow the rows that the search reaches, and skip the search for a hollow brush. The painted pixels and the returned answers must stay as they are, for border and surface fills alike.

The search in floodSpans keeps two sources of truth about a pixel. The `seen` vector says whether the pixel is already filled, and the `inside` callback says whether its colour qualifies. A pixel is open only when both agree, so the search keeps asking both questions. I want to look at what each of them costs before choosing a replacement.

The `seen` vector has one byte per pixel of the clip, and all of those bytes are set to zero before the first seed is popped. Its size does not depend on the area being filled. On a clip of 2000 by 1000 pixels, a fill of a 10 by 10 patch first clears 2,000,000 bytes and then uses about a hundred of them. The drawing tools and several generators call ExtFloodFill, and a small target is an ordinary case for a fill tool.

The `inside` callback has the opposite problem, because it does too much work per pixel. Each call fetches the scan line of its row again, multiplies the column by the pixel size, packs three bytes and compares. It also remembers nothing. A pixel in a neighbouring row is tested when that row is scanned for seeds, and it is usually tested again when the run containing it is extended to the left or right.

A small example shows the repetition. Take a clip of 4 by 2 pixels in which no pixel has the border colour, with the seed at (0,0). ExtFloodFill calls `inside` once for the seed, and extending the run to the right calls it for columns 1 to 3. Scanning row 1 takes four calls and pushes a seed at (0,1), and extending that run takes three more. That makes 11 comparisons for 8 pixels. The spans are row 0 from 0 to 3 and row 1 from 0 to 3.

Both costs disappear if the two questions become one flag that means "belongs to the area and is not taken yet". I compute that flag a row at a time, when the search first asks about the row, and clear it when a run is taken. A new class in the unnamed namespace, FillArea, holds these rows. Its `open` function answers the combined question and its `take` function clears a run. In the 4 by 2 example each row is read once, which gives 8 comparisons and the same two spans in the same order.

I store the flags as a vector of rows, where each row stays empty until it is read. The alternative is one flat array like `seen` plus a list of rows already read, but that still clears a byte for every pixel of the clip. With separate rows, the 10 by 10 patch in the middle of the 2000 by 1000 clip reaches its own ten rows and one neighbour on each side. That is 12 rows of 2000 flags, or 24,000 bytes, plus one empty vector object for each row not reached. An empty vector can safely mean "not read" because a clip that contains the seed is at least one column wide.

There is a price that I accept. Reading a whole row compares pixels that the search may never ask about, so the patch example makes 24,000 comparisons where the callback makes a few hundred. Those comparisons run in one tight loop over consecutive bytes, and they replace the clearing of 2,000,000 bytes. Reading only part of a row would need bookkeeping for which columns are known, and that would bring back the second question I am trying to remove.

I also consider dropping the flags entirely and letting the painted colour mark the filled pixels. That fails when the brush colour still qualifies for the fill, for example a surface fill whose brush has exactly the colour being replaced, or a border fill whose brush differs from the border colour. The filled pixels would look open again and the search would not end. Clearing a flag works for any brush colour, so the guarantee that the search terminates is kept.

The search itself keeps its shape. It still pops a seed, skips it if it is no longer open, extends the run to both sides within the clip, records the span and pushes one seed per open run in the rows above and below. Because `open` gives the same answer as the old pair of tests at every one of these points, the seeds are pushed in the same order and the same spans come out. The comment about pixels that are pushed several times also remains true, since a taken pixel has a cleared flag.

The colour test must move without changing its meaning. The bytes are blue, green and red in memory and are packed with red in the low byte, then compared with the colour that was masked to 24 bits. Surface mode wants a match, and any other mode wants a mismatch. FillArea keeps the context as a const reference, so it uses the const `scanLine`, as the callback does today, and reading never detaches the image. That overload also translates the row for bottom-up surfaces, so both kinds of context are covered.

The hollow brush is the remaining waste. The present code finds all spans and only then checks `dc.brush.hollow`, returning true without painting. The order of the answers matters here: a seed that does not qualify must still give false, even with a hollow brush. I therefore keep the seed test first, place the hollow check directly after it, and start the search only when there is something to paint. A hollow fill then reads just the seed's row.

Painting still waits until the search is complete. With whole rows read ahead it would probably be safe to paint each run as soon as it is found, because a row is read before any of its pixels change. That would tie correctness to the reading order of FillArea, though, and the list of spans is small. Keeping the two phases apart leaves the simple argument in place that the brush colour cannot influence the search.

Tests should pin down the results, since those must not move. The most useful case is a clip whose left and top are not 0, because the flags are indexed from the clip's corner and a wrong offset would show there. I would run it on a top-down and a bottom-up context, in both modes, and compare every pixel. A surface fill with a brush of the same colour should return true and leave the picture unchanged. A hollow brush should give true for a qualifying seed and false for one on the border, also with no pixel changed.

@@ -2,6 +2,7 @@
 #include "core/gdi.h"
 #include "core/gdi_raster.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tf {
@@ -13,18 +14,58 @@
     int y, x0, x1;
 };
 
-// The 4-connected area around the seed whose pixels pass `inside`, as spans of rows; every
-// pixel is visited once, so no colour of brush or border can make it loop.
-template <typename Inside>
-std::vector<Span> floodSpans(const QRect &clip, int x, int y, Inside &&inside)
+// The pixels of the clip that a flood fill can still take. A row is compared with the colour in
+// one pass when the search first asks for it; rows it never reaches are not read.
+class FillArea {
+public:
+    // Surface mode takes pixels that match `colour`, and border mode takes any other pixel.
+    FillArea(const DeviceContext &dc, ColorLong colour, bool surface)
+        : m_dc(dc), m_clip(dc.clip()), m_colour(colour), m_surface(surface),
+          m_rows(size_t(m_clip.height()))
+    {
+    }
+    const QRect &clip() const { return m_clip; }
+    // Whether the pixel, which must lie inside the clip, is in the area and not taken yet.
+    bool open(int x, int y) { return row(y)[size_t(x - m_clip.left())] != 0; }
+    // Takes columns x0 to x1 inclusive of row y.
+    void take(int y, int x0, int x1)
+    {
+        const auto first = row(y).begin();
+        std::fill(first + (x0 - m_clip.left()), first + (x1 - m_clip.left() + 1), uint8_t(0));
+    }
+
+private:
+    // The flags of row y, one per column of the clip; an empty vector is a row not read yet.
+    std::vector<uint8_t> &row(int y)
+    {
+        std::vector<uint8_t> &flags = m_rows[size_t(y - m_clip.top())];
+        if (!flags.empty())
+            return flags;
+        flags.resize(size_t(m_clip.width()));
+        const int bpp = m_dc.bytesPerPixel();
+        const uchar *p = m_dc.scanLine(y) + m_clip.left() * bpp;
+        // The bytes are read as blue, green, red in memory and packed with red in the low byte,
+        // the layout writeRun writes.
+        for (uint8_t &flag : flags) {
+            flag = (ColorLong(p[2] | (p[1] << 8) | (p[0] << 16)) == m_colour) == m_surface;
+            p += bpp;
+        }
+        return flags;
+    }
+
+    const DeviceContext &m_dc; // const, so that reads do not detach the image
+    QRect m_clip;
+    ColorLong m_colour;
+    bool m_surface;
+    std::vector<std::vector<uint8_t>> m_rows;
+};
+
+// The 4-connected part of `area` around the seed, as spans of rows; every pixel is taken once,
+// so no colour of brush or border can make it loop. The seed must lie inside the clip, which
+// ExtFloodFill checks first.
+std::vector<Span> floodSpans(FillArea &area, int x, int y)
 {
-    const int w = clip.width();
-    // One flag per pixel of the clip, indexed from its top-left corner; the seed must lie inside
-    // the clip, which ExtFloodFill checks first.
-    std::vector<uint8_t> seen(size_t(w) * size_t(clip.height()), 0);
-    auto visited = [&](int px, int py) -> uint8_t & {
-        return seen[size_t(py - clip.top()) * size_t(w) + size_t(px - clip.left())];
-    };
+    const QRect &clip = area.clip();
     std::vector<Span> spans;
     std::vector<QPoint> seeds{QPoint(x, y)};
     while (!seeds.empty()) {
@@ -32,15 +73,14 @@
         seeds.pop_back();
         // A pixel can be pushed several times before its run is filled; the flag turns the later
         // copies into no-ops.
-        if (visited(s.x(), s.y()))
+        if (!area.open(s.x(), s.y()))
             continue;
         int l = s.x(), r = s.x();
-        while (l > clip.left() && !visited(l - 1, s.y()) && inside(l - 1, s.y()))
+        while (l > clip.left() && area.open(l - 1, s.y()))
             --l;
-        while (r < clip.right() && !visited(r + 1, s.y()) && inside(r + 1, s.y()))
+        while (r < clip.right() && area.open(r + 1, s.y()))
             ++r;
-        for (int px = l; px <= r; ++px)
-            visited(px, s.y()) = 1;
+        area.take(s.y(), l, r);
         spans.push_back({s.y(), l, r});
         // One seed is pushed per run of open pixels in the rows above and below l..r; for l..r =
         // 0..5 with open pixels 1, 2 and 4 in the next row, seeds go to 1 and 4.
@@ -49,7 +89,7 @@
                 continue;
             bool inRun = false;
             for (int px = l; px <= r; ++px) {
-                const bool open = !visited(px, ny) && inside(px, ny);
+                const bool open = area.open(px, ny);
                 if (open && !inRun)
                     seeds.emplace_back(px, ny);
                 inRun = open;
@@ -68,23 +108,15 @@
     // Only the low 24 colour bits take part in the comparison.
     crColor &= 0xFFFFFF;
     const bool surface = fillType == FLOODFILLSURFACE;
-    const DeviceContext &pixels = dc; // reads without detaching the image for every pixel
-    const int bpp = dc.bytesPerPixel();
-    auto inside = [&](int px, int py) {
-        const uchar *p = pixels.scanLine(py) + px * bpp;
-        // The bytes are read as blue, green, red in memory and packed with red in the low byte,
-        // the layout writeRun writes. Surface mode takes pixels that match crColor, and border
-        // mode takes any other pixel.
-        return (ColorLong(p[2] | (p[1] << 8) | (p[0] << 16)) == crColor) == surface;
-    };
-    if (!inside(x, y))
+    FillArea area(dc, crColor, surface);
+    if (!area.open(x, y))
         return false;
-    const auto spans = floodSpans(dc.clip(), x, y, inside);
-    // A hollow brush still reports success but paints nothing.
+    // A hollow brush still reports success but paints nothing, so it needs no search.
     if (dc.brush.hollow)
         return true;
-    // All spans are found before any is painted, so the brush colour never changes what `inside`
-    // sees during the search.
+    // All spans are found before any is painted, so the brush colour never changes what `area`
+    // reads during the search.
+    const auto spans = floodSpans(area, x, y);
     for (const Span &s : spans)
         raster::copySpan(dc, s.y, s.x0, s.x1, dc.brush.color);
     return true;
